When a bounded `copyString` runs out of room in the middle of a multi-byte UTF-8 character, the target ends in a broken character, which spoils shortened messages and names. A shortened copy should end before such a character instead, and the returned address should still be that of the NUL. Copies that fit, copies without a limit and text that is not UTF-8 should come out as they do today.

With a positive `room`, `copyString` copies byte by byte until `target` reaches `last` or the source ends, then writes the NUL. The loop counts bytes only, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. With the source bytes `63 61 66 C3 A9` ("café") and `room` 5, the target receives `63 61 66 C3` and the NUL, and the function returns `target + 4`. The lone `C3` is not valid text, and whatever displays the result has to cope with it.

I want to correct this after the loop and before the NUL is written, because at that point both the copied bytes and the rest of the source are at hand. A small helper walks back from the end of the copy over at most three bytes to find a lead byte, and derives the character's length from it. If fewer bytes than that were copied, and the next source bytes are exactly the missing continuation bytes, the helper returns how many bytes to take back. For "café" with `room` 5 it returns 1, so the target holds "caf" and the result is `target + 3`. For `61 E2 82 AC` with `room` 4 it returns 2, which leaves just "a". Dropping trailing high bytes without looking at the source would be simpler, but it would also damage single-byte encodings and complete characters.

The check on the remaining source bytes keeps other text intact. The bytes `63 61 66 E9 20` with `room` 5 still give `63 61 66 E9`, because `20` does not continue a character. When the whole source fits, the next source byte is the NUL, which is not a continuation byte either, so nothing is removed. A single-byte text could still match the pattern by chance, but that needs a high byte followed by the right number of bytes between `80` and `BF`, which I accept.

The walk back stops at the start of this copy, so it cannot touch text that an earlier call placed in front of it. With `room` 1 nothing has been copied and nothing is taken back. If the first character does not fit at all, the result is an empty string and the returned address is `target` itself. The helper may read up to three source bytes past the ones copied, but only after an incomplete lead sequence, and it stops at the first byte that does not continue the character, so it does not pass the source's NUL.

Callers that chain copies, as the assertion message code does with `end - p`, may notice one effect: after a shortened piece, up to three bytes of room can remain, and the next piece may put its first bytes there. The bound itself still holds. Tests should pin the text and the returned address for two-, three- and four-byte characters at each cut position, an exact fit, and a high byte followed by a space.

@@ -9,6 +9,37 @@
 
 namespace vlm {
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes at the end of the copied text [start, end) belong to a UTF-8 character whose
+// other bytes were left behind; rest is the source from the first byte not copied. 0 when the
+// copy ends between characters or the bytes around its end are not UTF-8.
+int splitCharacterBytes(const char* start, const char* end, const char* rest) {
+  const char* lead = end;
+  int copied = 0;
+  do {
+    if (lead == start || copied == 3) return 0;
+    lead--;
+    copied++;
+  } while (continuesCharacter(*lead));
+  unsigned char first = static_cast<unsigned char>(*lead);
+  int length = 1;
+  if (first >= 0xc0 && first < 0xe0) length = 2;
+  if (first >= 0xe0 && first < 0xf0) length = 3;
+  if (first >= 0xf0 && first < 0xf8) length = 4;
+  if (copied >= length) return 0;
+  for (int i = copied; i < length; i++) {
+    if (!continuesCharacter(*rest++)) return 0;  // the source's NUL ends the search too
+  }
+  return copied;
+}
+
+}  // namespace
+
+// A copy cut short by room ends before a UTF-8 character that does not fit whole.
 char* copyString(char* target, const char* source, int room) {
   VLM_ASSERT(source != 0, "src!=0");
   VLM_ASSERT(target != 0, "targ!=0");
@@ -18,8 +49,10 @@
     while ((*target = *source++) != 0) target++;
     return target;
   }
+  const char* start = target;
   char* last = target + room - 1;  // where the NUL goes at the latest
   while (target < last && *source != 0) *target++ = *source++;
+  target -= splitCharacterBytes(start, target, source);
   *target = 0;
   return target;
 }
